The Tileable.SeamStatistics measurement only covers three fixed looks, so checking the seam of another look means editing the test and rebuilding it. Let QUORV_TILEABLE_LOOK hold the `bake` arguments of one look, separated by blanks. When it is set next to QUORV_TILEABLE_RES, that look should be measured in place of the three fixed ones. When it is unset or blank, the printout should stay as it is.

SeamStatistics is a measurement, not a check. It skips unless QUORV_TILEABLE_RES is set, then bakes each look twice, once plain and once with `--tileable`, and prints the seam correlations. The looks are a constant list in the test: the defaults, `type=0` with `levels=8`, and `useErosion=on`. Seam quality depends on the settings, so someone tuning a map with another size, a seed or a distortion map has no way to get these figures without changing the source. The resolution already comes from the environment, so the look can come from there too.

I want the value to be plain `bake` arguments rather than a list of NAME=VALUE settings. The fixed looks are already stored as arguments and go straight into `args`, and this form also carries `--map` and `--seed` with no syntax of its own. Splitting at blanks with a string stream is enough. The cost is that an argument containing a blank, such as some image paths, cannot be given, so the comment at the top has to state the splitting rule. The given look replaces the fixed ones instead of joining them, because the comment recommends full-size bakes and three more looks would add six bakes that nobody asked for.

The label needs care. Today it is `look[1]`, or "defaults" for an empty look. That works for the fixed looks, but a given look of a single word would be indexed past its end, and `--set size=4 --seed 3` would be reported as just `size=4`. I therefore give each look a name beside its arguments. The fixed looks keep the names they print now, and a given look is named by its whole text, so the printed line says exactly what was measured.

With QUORV_TILEABLE_RES=1024 and QUORV_TILEABLE_LOOK="--set size=4 --seed 3", the present test ignores the second variable and prints three lines, labelled defaults, type=0 and useErosion=on. With the change, the text splits into four words, the plain bake gets `--output mono --set size=4 --seed 3`, the tiled one gets `--tileable` after that, and a single line labelled `--set size=4 --seed 3` comes out. If the variable is unset, empty or only blanks, the split gives no words, so the fixed list stays and the same three labels are printed.

A look the tool refuses needs no handling here: `Bake` expects exit code 0 and shows the tool's error text, so the measurement fails with the reason. A look that itself contains `--tileable` would make the plain bake tiled as well and spoil the comparison, but that is plain from the label. No new assertion is needed, since the figures are there to be read, and an ordinary run without QUORV_TILEABLE_RES still skips before the new variable is looked at.

@@ -4,6 +4,8 @@
 // QUORV_TILEABLE_RES=1024 tools_tests --gtest_filter=Tileable.SeamStatistics prints the seam
 // correlations of full-size bakes (the statistic needs scratches resolved by the pixels and
 // many of them, so it says nothing on small images).
+// With QUORV_TILEABLE_LOOK="--set size=4 --seed 3" as well, it measures that look in place of
+// the built-in ones: the value is `bake` arguments, split at blanks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -150,18 +153,31 @@
     const char* res = std::getenv("QUORV_TILEABLE_RES");
     if (!res) GTEST_SKIP() << "a measurement: set QUORV_TILEABLE_RES (1024)";
     ScratchFolder dir;
-    const std::vector<std::vector<std::string>> looks = {
-        {}, {"--set", "type=0", "--set", "levels=8"}, {"--set", "useErosion=on"}};
-    for (const auto& look : looks) {
+    struct Measured {
+        std::string name;               // as printed
+        std::vector<std::string> args;  // of `bake`
+    };
+    std::vector<Measured> looks = {
+        {"defaults", {}},
+        {"type=0", {"--set", "type=0", "--set", "levels=8"}},
+        {"useErosion=on", {"--set", "useErosion=on"}},
+    };
+    // A look of the user's own replaces them; a blank one counts as none.
+    const char* own = std::getenv("QUORV_TILEABLE_LOOK");
+    Measured given{own ? own : "", {}};
+    std::istringstream words(given.name);
+    for (std::string word; words >> word;) given.args.push_back(word);
+    if (!given.args.empty()) looks = {given};
+    for (const Measured& look : looks) {
         std::vector<std::string> args = {"--output", "mono"};
-        args.insert(args.end(), look.begin(), look.end());
+        args.insert(args.end(), look.args.begin(), look.args.end());
         const Image plain = Bake(dir, "plain.exr", std::atoi(res), args);
         args.push_back("--tileable");
         const Image tiled = Bake(dir, "tiled.exr", std::atoi(res), args);
         std::size_t same = 0;
         for (std::size_t i = 0; i < plain.pixels.size(); ++i)
             same += plain.pixels[i] == tiled.pixels[i];
-        std::cout << (look.empty() ? "defaults" : look[1]) << ": seam / median, columns "
+        std::cout << look.name << ": seam / median, columns "
                   << SeamRatio(tiled, true) << ", rows " << SeamRatio(tiled, false) << " (plain "
                   << SeamRatio(plain, true) << ", " << SeamRatio(plain, false) << "); identical "
                   << 100.0 * static_cast<double>(same) / static_cast<double>(plain.pixels.size())
